When a parent window or panel becomes too small for its docked controls, the align layout still gives each strip its full width or height. A bottom control is then laid over the top one, a right control over the left one, and an oversized control runs past the parent's edge. The layout should give a docked strip only the space that earlier strips have left, so that what was placed first stays uncovered and later strips are squeezed. Controls must return to their full size once there is room again, and layouts that already fit must look as they do today.

The pass in setGeometry keeps four running edges, left, top, right and bottom, and moves one of them after each docked control. Nothing compares the strip about to be taken with the distance between the edges. For a bottom control the strip starts at bottom - h even when that value lies above top, and for a right control it starts at right - w even when that value lies left of left. The edges can therefore cross, and the control lands on top of one that has already been placed.

This situation is easy to reach, because the layout deliberately does not protect its parent's size. The constructor sets SetNoConstraint, and its comment says that this, together with the zero size hints, keeps the layout from resizing the parent. A user can therefore shrink a resizable window below the sum of its strips, and setGeometry is the place that has to cope with the result. The class also serves as the layout of general panels and of the main form, so this is probably not limited to one dialog.

Take a rectangle of 200 by 40 at the origin, no border, a top control of height 30 and a bottom control of height 30, both without margins. Today the top control gets y 0 and height 30, and the bottom one gets y 10 and height 30, so the two share 20 rows. With the strip limited to the free height, the bottom control gets y 30 and height 10. It is squeezed, but the top control stays fully visible.

The horizontal case shows how margins take part. Take a width of 100, a left control of width 80 without margins, and a right control of width 60 with margins of 3. The right strip is 66 wide, so today it starts at x 34 and the control covers x 37 to 97, well inside the left control. In the new version the strip is cut to the remaining 20 pixels and starts at x 80. The control then sits at x 83 with width 14, and its margins are still respected.

One alternative is to report a real minimum size so that the parent cannot shrink that far. That contradicts the stated intent of the constructor and would change how windows are sized, so I leave the hints alone. Another is to hide controls that do not fit, but the loop already uses isHidden to decide who takes part, and mixing the layout's own hiding with the caller's would make it hard to know when to show a control again. Limiting the strip needs no extra state.

I prefer to put the arithmetic into a small FreeArea struct in an anonymous namespace instead of adding a std::min to each case of the switch. The size of a strip is used twice, once for the rectangle and once for moving the edge, and both uses must see the limited value. If only the rectangle were limited, the edges would still cross and the next control would go wrong. With CutTop, CutBottom, CutLeft and CutRight, each operation limits the size, moves its edge and returns the strip in one place. The struct can live in the source file, so the class declaration does not have to change.

The starting area needs the same care. With a border of 1 and a rectangle of width 1, the left edge is 1 and the exclusive right edge is 0, so the area is already inverted before any control is placed. I raise the right edge to at least left and the bottom edge to at least top. The cut functions can then assume that the remaining width and height are not negative.

The place lambda subtracts the margins and stops the control's size at zero. That rule is still needed, because a squeezed strip can be narrower than its margins: a strip 4 pixels high with margins of 3 would otherwise yield a height of -2. I keep the arithmetic as a function named InsideMargins that takes the strip and the margins. The switch then only chooses the strip, and a single setGeometry call after it positions the control.

Priority follows from the existing order: top, bottom, left, right, then client, and within one side the order of entries_. Whoever comes first keeps its full size, and later strips take what remains. Client entries still receive the whole remaining area without reducing it, so several of them continue to overlap, which the present comment describes as intended. A single control larger than the parent is now shortened to the free space, where today it runs past the edge.

Squeezing must not become permanent. Add stores the extent once, and setGeometry computes strips from that stored value, never from the control's current size. A control reduced to 10 pixels therefore gets its 30 back on the next pass with enough room. The comment in Add should say so, because reading the current height instead would now turn a temporary squeeze into a lasting one.

There is one limit to accept. QWidget::setGeometry does not go below a widget's own minimum size, so a control with a fixed height can still be larger than its squeezed strip. It then extends beyond the strip, but the strips themselves stay disjoint. Overriding a minimum that the caller has set would be wrong here. I also include <algorithm> directly, since std::max is already used and std::min joins it.

A test should lay out the 200 by 40 example and check that the bottom control is at y 30 with height 10. It should then use a height of 100 and expect y 70 and height 30, which proves the recovery. A second test should cover left and right with margins, using the width of 100 above. A third should use a border larger than the rectangle and check that controls without a minimum size end up empty. Where all strips fit, std::min returns the requested size, so the existing expectations for roomy parents should hold.

@@ -2,19 +2,60 @@
  * Implements a docking layout on top of QLayout. Add records each control with its side, margins
  * and the width or height it has at that moment. setGeometry then makes one pass per side over the
  * entries in insertion order, cutting each placed control's strip off a shrinking free rectangle.
+ * A strip larger than what is left of that rectangle is squeezed into it, so earlier strips win.
  * Each layout item is owned by an entry until takeAt hands it out.
  */
 #include "platform/AlignLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 
 namespace pintoola {
+
+namespace {
+
+// What the strips placed so far have left free, with exclusive right and bottom edges. A strip gets
+// at most what is left, so the edges never cross and no strip reaches into an earlier one.
+struct FreeArea {
+  int left, top, right, bottom;
+
+  QRect Rest() const { return QRect(left, top, right - left, bottom - top); }
+  QRect CutTop(int h) {
+    h = std::min(h, bottom - top);
+    top += h;
+    return QRect(left, top - h, right - left, h);
+  }
+  QRect CutBottom(int h) {
+    h = std::min(h, bottom - top);
+    bottom -= h;
+    return QRect(left, bottom, right - left, h);
+  }
+  QRect CutLeft(int w) {
+    w = std::min(w, right - left);
+    left += w;
+    return QRect(left - w, top, w, bottom - top);
+  }
+  QRect CutRight(int w) {
+    w = std::min(w, right - left);
+    right -= w;
+    return QRect(right, top, w, bottom - top);
+  }
+};
+
+// Margins wider than a squeezed strip leave the control empty instead of giving it a negative size.
+QRect InsideMargins(const QRect& strip, const QMargins& m) {
+  return QRect(strip.x() + m.left(), strip.y() + m.top(), std::max(0, strip.width() - m.left() - m.right()),
+               std::max(0, strip.height() - m.top() - m.bottom()));
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(QWidget* parent, int border) : QLayout(parent) {
   setContentsMargins(border, border, border, border);
   setSpacing(0);
   // SetNoConstraint, together with the zero size hints, keeps the layout from resizing its parent.
+  // The parent can thus become too small for the docked controls; setGeometry squeezes them then.
   setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -29,7 +70,7 @@
   addChildWidget(control);
   const bool vertical = align == TAlign::alTop || align == TAlign::alBottom;
   // The extent is read only once, here, so later size changes of the control are not seen by
-  // setGeometry.
+  // setGeometry. A control that was squeezed therefore gets its full size back once there is room.
   entries_.push_back({new QWidgetItem(control), align, margins, vertical ? control->height() : control->width()});
   invalidate();
 }
@@ -58,46 +99,41 @@
 void AlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QMargins b = contentsMargins();
-  int left = rect.left() + b.left(), top = rect.top() + b.top();
-  // The +1 turns QRect's inclusive right and bottom edges into exclusive ones.
-  int right = rect.right() + 1 - b.right(), bottom = rect.bottom() + 1 - b.bottom();
-  auto place = [](const Entry& e, int x, int y, int w, int h) {
-    const QMargins& m = e.margins;
-    e.item->widget()->setGeometry(x + m.left(), y + m.top(), std::max(0, w - m.left() - m.right()),
-                                  std::max(0, h - m.top() - m.bottom()));
-  };
+  const int left = rect.left() + b.left(), top = rect.top() + b.top();
+  // The +1 turns QRect's inclusive right and bottom edges into exclusive ones. A border that is
+  // wider than the rectangle leaves an empty area, not an inverted one.
+  FreeArea area{left, top, std::max(left, rect.right() + 1 - b.right()),
+                std::max(top, rect.bottom() + 1 - b.bottom())};
   for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (const Entry& e : entries_) {
       if (e.align != side || !e.item->widget() || e.item->widget()->isHidden()) continue;
-      // Margins are added to the extent, so the control itself keeps its size: height 20 with
+      // Margins are added to the extent, so a control whose strip fits keeps its size: height 20 with
       // margins of 3 takes a 26-pixel strip and sits 3 pixels inside it.
       const int h = e.extent + e.margins.top() + e.margins.bottom();
       const int w = e.extent + e.margins.left() + e.margins.right();
+      QRect strip;
       switch (side) {
         case TAlign::alTop:
-          place(e, left, top, right - left, h);
-          top += h;
+          strip = area.CutTop(h);
           break;
         case TAlign::alBottom:
-          place(e, left, bottom - h, right - left, h);
-          bottom -= h;
+          strip = area.CutBottom(h);
           break;
         case TAlign::alLeft:
-          place(e, left, top, w, bottom - top);
-          left += w;
+          strip = area.CutLeft(w);
           break;
         case TAlign::alRight:
-          place(e, right - w, top, w, bottom - top);
-          right -= w;
+          strip = area.CutRight(w);
           break;
         case TAlign::alClient:
           // Client entries do not shrink the free area, so several of them overlap on the same
           // rectangle.
-          place(e, left, top, right - left, bottom - top);
+          strip = area.Rest();
           break;
         case TAlign::alNone:
-          break;
+          continue;
       }
+      e.item->widget()->setGeometry(InsideMargins(strip, e.margins));
     }
   }
 }
